Date-time values in the settings tests are only checked through their text form and one QDateTime. The conversion between a day count and its year-to-millisecond fields has no checks of its own, so a fault there shows up only as a wrong string. Please check that conversion directly, in both directions, including the values it must refuse. Also compare dates sampled across years 1 to 9999 with an independent calendar, cover the last second of 9999 and the moment just before the base date, and add more dates to the QDateTime check. Program behaviour must stay the same.

The present checks look at date-time values from the outside. One table turns text into a double, another turns a double into text, and the last test converts a single QDateTime, 2024-03-07 09:05:02.250, in both directions. Between text and double sits a step with its own contract: TryEncodeDateTime and TryDecodeDateTime in support/date_time.h, which convert between a DateTimeParts and the day count. I want that step pinned by itself.

The reason is mostly diagnosis. If the split of a day into year, month and day goes wrong, a string such as "20240307 090502" comes out wrong, and the reader has to work out whether the calendar, the time arithmetic or the formatting is at fault. Text also drops milliseconds, so the text tables cannot show whether the millisecond field survives. Only the QDateTime check touches it, and only with the value 250.

The declared contract is clear enough to test against. Encoding refuses years outside 1..9999, days outside the month, hours outside 0..23, and minutes and seconds outside 0..59. Decoding refuses values outside those years and values that are no number. The contract does not mention a range for milliseconds, so I leave an out-of-range millisecond untested rather than invent a rule for it. It does not spell out months either, but a month 0 or 13 has no valid days, so refusal is the only sensible reading, and I include both.

For the accepted fields I use one table that holds the parts and the expected day count, and I run each row both ways. Encoding the parts must give the value, and decoding the expected value must give the same parts. Decoding the literal value instead of the encoder's own result matters here: two functions that are wrong in the same way would otherwise agree with each other.

The comparison of encoded values needs some care. EXPECT_DOUBLE_EQ allows four units in the last place, which suits large day counts but not values close to zero. 1899-12-29 23:59:59.999 is -1 plus almost a whole day, about -1.16e-8. The subtraction leaves rounding error that is huge relative to such a small result, although it means nothing as a time. I therefore use EXPECT_NEAR with half a millisecond as the tolerance. That still catches a lost or shifted millisecond.

At the other end of the range the same tolerance is also comfortable. Around 2958465 neighbouring doubles are 2^-31 of a day apart, roughly 40 microseconds, so 9999-12-31 23:59:59.999 remains distinguishable from the following midnight. The decode half of the row compares integer fields, so it shows exactly whether the 999 comes back.

The table also needs dates where a calendar rule can go wrong. 1900 is not a leap year, so 1900-02-28 is day 60 and 1900-03-01 is day 61, while 2000-02-29 exists and is day 36585. The refusal table holds the counterparts: 1900-02-29, 2023-02-29 and 2024-04-31. Each refusal row changes one aspect of an otherwise valid date or time and carries a short name for SCOPED_TRACE, because a DateTimeParts has no printable form of its own.

Hand-picked rows cannot cover the whole range, so I add a walk through it that compares with QDate. Qt's calendar is a separate implementation, and the tests already use QDate. Visiting every one of the roughly 3.65 million days would be slow with several assertions per day. A step of 997 days gives 3664 stops, and since 997 is prime the stops drift through months and leap cycles. The time of day advances by 7919 seconds per stop, so the clock fields vary too.

As an example, the first stop is day -693593 at midnight, with the text "00010101 000000". The second is day -692596 at 7919 seconds, which is 0003-09-25 02:11:59 and must be written as "00030925 021159". At present neither table has a row for that second date. With the walk, its fields are compared with QDate, its text with Qt's formatting, and the text is read back to the same double. NaN serves as the default there, so a refused text can never pass by accident.

The walk ends 47 days before the last day, so it does not replace checks at the edge. Today the reading table stops at midnight on 9999-12-31, value 2958465, and the writing table has only the first day. I add 23:59:59 on that last day to both. It is the latest text the format can express, and a range check written as "value greater than 2958465" would refuse it while the present rows still pass.

The second edge is the base date approached from below. The writing table already shows 0.9996 of a second carrying from 2024-03-07 into "20240308 000000". The value -0.0001 / 86400 lies a tenth of a millisecond before the base. Its floor is -1 and its time is 86399999.9 milliseconds, which should round up to a full day and carry to "18991230 000000". Today no row combines a negative day with a carry. The expectation relies on the same rounding that the 0.9996 row shows.

The limits -693593 and 2958465 currently stand as bare numbers in the two tables, and the throwing loop has them again as -693594.0 and 2958466.0. With more tests needing them, I give both days a name and derive the values just outside from those names. The throwing loop keeps testing exactly the same four numbers. The decoder gets a loop of its own, which adds both infinities and noon on the day before the first one, since that value must be rounded down and not towards zero.

The QDateTime check becomes a small table. The existing moment stays and is still compared in both directions with the same assertions. I add noon on 1899-12-29, which is -0.5, and the last millisecond of 2000-02-29. Local time can have gaps where clocks were moved, so I avoid midnights, which are a common hour for such changes. The comparison of NowDateTime with the current time stays as it is.

Nothing in the program has to change, and I expect these checks to hold with it as it stands. The assumptions that rest on inference are the refusal of months 0 and 13 and the rounding just below the base, and both follow from the contract or from rows that already exist. The comment at the top of the tests describes what they check, so it should mention the direct field checks and the comparison with Qt's calendar.

@@ -2,8 +2,10 @@
  * Checks the text-to-value conversions behind the settings file: 32-bit integers in decimal and
  * several hexadecimal spellings, lenient yes/no words, and date-times. Date-times are written as
  * fixed-position text and held as a day count since 1899-12-30, with the time as a fraction of a
- * day. Each table test runs every case under SCOPED_TRACE, so a failure names its input. The last
- * test ties that day count to QDateTime in local time.
+ * day. The step between a day count and its year-to-millisecond fields is checked directly too, and
+ * a walk through the years 1 to 9999 compares fields and text with Qt's calendar. Each table test
+ * runs every case under SCOPED_TRACE, so a failure names its input. The last test ties that day
+ * count to QDateTime in local time.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,87 @@
 constexpr double kMarch7 = 45358;
 // A fraction of a day; At(9, 5, 2) is 32702 / 86400.
 constexpr double At(int h, int m, int s) { return (h * 3600 + m * 60 + s) / 86400.0; }
+// The first and the last day a value may name: 0001-01-01 and 9999-12-31.
+constexpr int kFirstDay = -693593;
+constexpr int kLastDay = 2958465;
+
+void ExpectSameParts(const vok::DateTimeParts& actual, const vok::DateTimeParts& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
+TEST(DateTimeParts, EncodeAndDecodeAgreeWithTheDayCount) {
+  struct Case {
+    vok::DateTimeParts parts;
+    double value;
+  };
+  // 1900 is no leap year, so 1 March follows 28 February there; 2000 is one.
+  const Case cases[] = {
+      {{1, 1, 1, 0, 0, 0, 0}, kFirstDay},
+      {{1899, 12, 29, 0, 0, 0, 0}, -1},
+      {{1899, 12, 29, 23, 59, 59, 999}, -1 + At(23, 59, 59) + 0.999 / 86400},
+      {{1899, 12, 30, 0, 0, 0, 0}, 0},
+      {{1900, 2, 28, 0, 0, 0, 0}, 60},
+      {{1900, 3, 1, 0, 0, 0, 0}, 61},
+      {{2000, 2, 29, 0, 0, 0, 0}, 36585},
+      {{2024, 3, 7, 9, 5, 2, 250}, kMarch7 + At(9, 5, 2) + 0.25 / 86400},
+      {{9999, 12, 31, 23, 59, 59, 999}, kLastDay + At(23, 59, 59) + 0.999 / 86400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    double value = 0;
+    ASSERT_TRUE(vok::TryEncodeDateTime(c.parts, value));
+    // Half a millisecond: just before day 0 the sum is too small to compare by its last digits.
+    EXPECT_NEAR(value, c.value, 0.0005 / 86400);
+    vok::DateTimeParts parts;
+    ASSERT_TRUE(vok::TryDecodeDateTime(c.value, parts));
+    ExpectSameParts(parts, c.parts);
+  }
+}
+
+TEST(DateTimeParts, EncodeRefusesFieldsOutOfRange) {
+  struct Case {
+    const char* what;
+    vok::DateTimeParts parts;
+  };
+  const Case cases[] = {
+      {"year 0", {0, 12, 31, 0, 0, 0, 0}},
+      {"year 10000", {10000, 1, 1, 0, 0, 0, 0}},
+      {"month 0", {2024, 0, 7, 0, 0, 0, 0}},
+      {"month 13", {2024, 13, 7, 0, 0, 0, 0}},
+      {"day 0", {2024, 3, 0, 0, 0, 0, 0}},
+      {"31 April", {2024, 4, 31, 0, 0, 0, 0}},
+      {"29 February 2023", {2023, 2, 29, 0, 0, 0, 0}},
+      {"29 February 1900", {1900, 2, 29, 0, 0, 0, 0}},
+      {"hour -1", {2024, 3, 7, -1, 0, 0, 0}},
+      {"hour 24", {2024, 3, 7, 24, 0, 0, 0}},
+      {"minute -1", {2024, 3, 7, 9, -1, 0, 0}},
+      {"minute 60", {2024, 3, 7, 9, 60, 0, 0}},
+      {"second -1", {2024, 3, 7, 9, 5, -1, 0}},
+      {"second 60", {2024, 3, 7, 9, 5, 60, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double value = 0;
+    EXPECT_FALSE(vok::TryEncodeDateTime(c.parts, value));
+  }
+}
+
+TEST(DateTimeParts, DecodeRefusesValuesOutsideTheCalendar) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Noon of the day before the first one rounds down, not towards zero, and so is outside too.
+  for (const double bad : {std::nan(""), kInfinity, -kInfinity, 1e300, kFirstDay - 1.0,
+                           kFirstDay - 0.5, kLastDay + 1.0}) {
+    SCOPED_TRACE(bad);
+    vok::DateTimeParts parts;
+    EXPECT_FALSE(vok::TryDecodeDateTime(bad, parts));
+  }
+}
 
 TEST(IniDateTimeFromText, CutsFieldsByPosition) {
   constexpr double kDefault = -123.5;
@@ -132,8 +215,9 @@
       {"18991229 120000", -1 + At(12, 0, 0)},
       {"20240229 000000", kMarch7 - 7},
       {"20000229 000000", 36585},
-      {"00010101 000000", -693593},
-      {"99991231 000000", 2958465},
+      {"00010101 000000", kFirstDay},
+      {"99991231 000000", kLastDay},
+      {"99991231 235959", kLastDay + At(23, 59, 59)},
       {"20240307", kDefault},
       {"20240307 ", kDefault},
       {"20240307 0905", kDefault},
@@ -152,6 +236,26 @@
   }
 }
 
+TEST(IniDateTimeText, FollowsQtCalendarAndReadsBack) {
+  const QDate base(1899, 12, 30);
+  // Both steps are primes, so the stops drift through the months, the leap years and the clock.
+  for (int day = kFirstDay, second = 0; day <= kLastDay;
+       day += 997, second = (second + 7919) % 86400) {
+    SCOPED_TRACE(day);
+    const QDate date = base.addDays(day);
+    const QTime time(second / 3600, second / 60 % 60, second % 60);
+    const double value = day + At(time.hour(), time.minute(), time.second());
+    vok::DateTimeParts parts;
+    ASSERT_TRUE(vok::TryDecodeDateTime(value, parts));
+    ExpectSameParts(parts, {date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                            time.second(), 0});
+    const QString text = date.toString(QString::fromLatin1("yyyyMMdd")) +
+                         time.toString(QString::fromLatin1(" HHmmss"));
+    EXPECT_EQ(vok::IniDateTimeText(value), text);
+    EXPECT_DOUBLE_EQ(vok::IniDateTimeFromText(text, std::nan("")), value);
+  }
+}
+
 TEST(IniDateTimeText, WritesTheFixedPatternWithoutMilliseconds) {
   struct Case {
     double value;
@@ -166,21 +270,36 @@
       {kMarch7 + At(23, 59, 59) + 0.9996 / 86400, "20240308 000000"},
       {0, "18991230 000000"},
       {-0.75, "18991229 060000"},
-      {-693593, "00010101 000000"},
+      {-0.0001 / 86400, "18991230 000000"},  // carries from day -1 into day 0
+      {kFirstDay, "00010101 000000"},
+      {kLastDay + At(23, 59, 59), "99991231 235959"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(vok::IniDateTimeText(c.value), QString::fromLatin1(c.text));
   }
   // NaN and days just outside 0001-01-01 to 9999-12-31 throw instead of producing text.
-  for (const double bad : {std::nan(""), -693594.0, 2958466.0, 1e300})
+  for (const double bad : {std::nan(""), kFirstDay - 1.0, kLastDay + 1.0, 1e300})
     EXPECT_THROW(vok::IniDateTimeText(bad), vok::Exception);
 }
 
 TEST(DateTimeConversions, MatchQtLocalTime) {
-  const QDateTime when(QDate(2024, 3, 7), QTime(9, 5, 2, 250));
-  EXPECT_DOUBLE_EQ(vok::DateTimeFromQDateTime(when), kMarch7 + At(9, 5, 2) + 0.25 / 86400);
-  EXPECT_EQ(vok::QDateTimeFromDateTime(kMarch7 + At(9, 5, 2) + 0.25 / 86400), when);
+  struct Case {
+    QDateTime when;
+    double value;
+  };
+  // No midnights: local clocks have been moved at that hour.
+  const Case cases[] = {
+      {QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2, 250)), kMarch7 + At(9, 5, 2) + 0.25 / 86400},
+      {QDateTime(QDate(1899, 12, 29), QTime(12, 0)), -0.5},
+      {QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59, 999)),
+       36585 + At(23, 59, 59) + 0.999 / 86400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_DOUBLE_EQ(vok::DateTimeFromQDateTime(c.when), c.value);
+    EXPECT_EQ(vok::QDateTimeFromDateTime(c.value), c.when);
+  }
   const double now = vok::NowDateTime();
   EXPECT_NEAR(now, vok::DateTimeFromQDateTime(QDateTime::currentDateTime()), 1.0 / 86400);
 }
